Several checks in the backup dialog's headless tests can pass when the program misbehaves. After a message box is dismissed, the test looks only for text that may already have been on the screen around the box, so a box that stays up can go unnoticed. The F5 test accepts an empty screen as proof that the option is off, and the test for leaving the dialog never establishes that the dialog opened. These tests should fail when the box stays, the option line is missing or the dialog does not open, and should confirm that the search option starts on.

The checks here read screens saved as text, and several of them accept a screen that does not prove what the test claims. The program's behaviour is not in question. The fault is in what the assertions let through, so the right fix is to sharpen them without dropping anything they already demand.

The first weak spot is what happens after the box is closed in the case loop. For a refused entry, `after` has to contain "Preparing to back up files" and "C:\\DOS". Both belong to the dialog, and a message box probably covers only part of it, so both can be on the screen while the box is still up. Take a case whose first expected line is "Save date is not in correct format.". If Enter failed to close that box, a screen with the title, the path and that message would satisfy both present checks. With the new lines, `Not(HasSubstr(c.shown.front()))` rejects that screen.

I use only the first line of `shown`, not every line. The invalid name case lists "A:\\A.B.C" among its expected lines, and that is also the typed destination, which rightly comes back with the dialog. Requiring every line of `shown` to be gone would therefore fail on correct behaviour. The first line is the message itself in each case, so its absence is a sound sign that the box has closed.

The accepted branch has a similar gap. It asks only for "Remove Filter", which belongs to the main window and may stay visible beside a dialog. The comment says that the main window is back, so I also require the dialog's title to be absent. The test for leaving the dialog already pairs these two checks, so this brings the accepted branch up to the same standard. The positive check stays next to the negative ones, which matters because a negative check alone is satisfied by an empty text.

That is exactly the problem in `F5TwiceLeavesTheOptionOn`. `ReadText` returns an empty string when a file cannot be read, and the only check on `off.txt` is that it lacks "X Search all subdirectories (F5)". For an empty string, the present check passes. Under the new lines, `off` must first contain "Search all subdirectories (F5)", so the empty string fails, while a screen with the label and no X before it still passes. I also save the screen before the first F5 and expect the X there. Two presses of a toggle end where they began, so a final state of on with off in between means that the option starts on, and the test should say so.

The test for leaving the dialog has the same kind of hole at its start. It sends Alt+B, then one of the three ways out, and then expects the main window, no title and "beeps=0". If Alt+B did nothing, the main window would simply still be there, and Esc might well change nothing, so the test could pass without ever having had a dialog to leave. Saving the screen between Alt+B and the leaving step, and requiring the title on it, closes that hole. Taking the text of the screen should not touch the disk, so the beep check keeps its meaning.

The title is now needed in several assertions, as is the option's label, so I give each one a constant near the top. This matters most for the negative checks, because a misspelt literal in one of them would pass silently. When the same constant also appears in a positive check, a wrong spelling shows up at once. The marked form of the label is built from the constant as well, so the checks for on and off cannot drift apart.

I considered a helper that bundles the positive and negative checks, but the combinations differ from test to test, and plain assertions give clearer failures. The new expectations follow from what the tests already state: the box gives way to the dialog or the main window, the option toggles, and Alt+B opens the dialog. No existing expectation is loosened, and the key sequences stay the same, with only extra `text` commands between them.

@@ -17,6 +17,11 @@
 using testing::ReadText;
 using testing::RunHeadless;
 using testing::TempFolder;
+
+// The title of the dialog.
+constexpr char kTitle[] = "Preparing to back up files";
+// The label of its search option, with "X " before it while the option is on.
+constexpr char kOption[] = "Search all subdirectories (F5)";
 
 // Keys that replace the text of field 1 (the current one), 3 or 4 of the dialog.
 std::string Replace(int field, const std::string& text) {
@@ -65,11 +70,16 @@
     const std::string box = ReadText(dir / "box.txt");
     for (const std::string& line : c.shown) EXPECT_THAT(box, HasSubstr(line));
     const std::string after = ReadText(dir / "after.txt");
+    // The box itself has to be gone: the text around it may have been on the screen all
+    // along. Its other lines can hold an entry, which the dialog shows again.
+    EXPECT_THAT(after, Not(HasSubstr(c.shown.front())));
     if (c.shown.front() == searched) {
-      EXPECT_THAT(after, HasSubstr("Remove Filter"));  // the main window again
+      // The main window again, without the dialog.
+      EXPECT_THAT(after, HasSubstr("Remove Filter"));
+      EXPECT_THAT(after, Not(HasSubstr(kTitle)));
     } else {
       // The dialog again, with the entries as they were typed.
-      EXPECT_THAT(after, HasSubstr("Preparing to back up files"));
+      EXPECT_THAT(after, HasSubstr(kTitle));
       EXPECT_THAT(after, HasSubstr("C:\\DOS"));
     }
   }
@@ -78,11 +88,18 @@
 TEST(BackupValidationHeadless, F5TwiceLeavesTheOptionOn) {
   TempFolder dir;
   auto run = RunHeadless(dir,
-                         "key Alt+B\nkey F5\ntext $DIR/off.txt\nkey F5\ntext $DIR/on.txt\n"
+                         "key Alt+B\ntext $DIR/start.txt\n"
+                         "key F5\ntext $DIR/off.txt\n"
+                         "key F5\ntext $DIR/on.txt\n"
                          "key Esc\n");
   ASSERT_EQ(run.status, 0) << run.message;
-  EXPECT_THAT(ReadText(dir / "off.txt"), Not(HasSubstr("X Search all subdirectories (F5)")));
-  EXPECT_THAT(ReadText(dir / "on.txt"), HasSubstr("X Search all subdirectories (F5)"));
+  const std::string marked = std::string("X ") + kOption;
+  EXPECT_THAT(ReadText(dir / "start.txt"), HasSubstr(marked));
+  // Off, the option is still on the screen, only without its mark.
+  const std::string off = ReadText(dir / "off.txt");
+  EXPECT_THAT(off, HasSubstr(kOption));
+  EXPECT_THAT(off, Not(HasSubstr(marked)));
+  EXPECT_THAT(ReadText(dir / "on.txt"), HasSubstr(marked));
 }
 
 // With no disk in A:, any access to it would bring up the disk-not-ready box and beep.
@@ -91,11 +108,15 @@
   for (const char* leave : {"key Esc", "key Alt+Q", "click 440 390"}) {
     SCOPED_TRACE(leave);
     TempFolder dir;
-    auto run = RunHeadless(dir, std::string("disk A eject\nkey Alt+B\n") + leave +
+    auto run = RunHeadless(dir, std::string("disk A eject\nkey Alt+B\ntext $DIR/dialog.txt\n") +
+                                    leave +
                                     "\ntext $DIR/after.txt\nstatus $DIR/status.txt\n");
     ASSERT_EQ(run.status, 0) << run.message;
-    EXPECT_THAT(ReadText(dir / "after.txt"), HasSubstr("Remove Filter"));
-    EXPECT_THAT(ReadText(dir / "after.txt"), Not(HasSubstr("Preparing to back up files")));
+    // The dialog did open, so there was something to leave.
+    EXPECT_THAT(ReadText(dir / "dialog.txt"), HasSubstr(kTitle));
+    const std::string after = ReadText(dir / "after.txt");
+    EXPECT_THAT(after, HasSubstr("Remove Filter"));
+    EXPECT_THAT(after, Not(HasSubstr(kTitle)));
     EXPECT_THAT(ReadText(dir / "status.txt"), HasSubstr("beeps=0"));
   }
 }
